When a kill-harness round does not start, stderr says only "the referee did not start" or "the client did not connect". A missing program, a process that ends at once, an unexpected first line and a plain timeout all look alike, and a client that dies at startup still costs the full twenty-second wait. Each of these messages should go on to say what went wrong, including what the failed process itself reported where that is available. A client that has already ended should fail the round promptly. Rounds that start properly should behave as before.

A round comes up in two steps, and each step reduces its failures to a single value. `StartReferee` returns 0 when the process does not start, when it prints nothing within ten seconds, and when its first line is not "listening on port N". `WaitForLine` returns false after twenty seconds without "- connected". `StartRound` then prints one fixed sentence for each step, so the cause is lost before anything reaches stderr.

The client side also wastes time. `WaitForLine` takes only the log path and the expected start of the line, so it knows nothing about the process. If the test client cannot be launched, or exits immediately, the loop still reopens the log every 2 ms until the twenty seconds are over, although no further output can come.

The information is already available in `QProcess`. `errorString()` explains a failed launch, `state()` tells whether the process is still there, `exitStatus()` and `exitCode()` tell how it ended, and its standard error usually holds its own explanation. I let both helpers fill a `QString& reason`, and `StartRound` appends that to the existing sentence. Printing inside the helpers would also work, but the two messages would then be scattered, while today `StartRound` is the one place that composes them. Keeping the existing words at the front also helps anyone who searches the output for them.

For the referee I split the combined condition. A failed `waitForStarted` gives the error string. A failed `waitForReadyRead` has two meanings: if the state is `NotRunning` the process has ended, otherwise it is alive and silent. A line that yields no usable port is quoted in the reason. I test the resulting port rather than the match, because "listening on port 0" matches the pattern and still counts as a failure in `StartRound`; it needs a reason too. Only the quoted text is trimmed, so the expression still sees the line exactly as it was read.

The client loop needs more care, because `state()` does not update by itself while no event loop runs. Calling `client.waitForFinished(2)` in place of `QThread::msleep(2)` keeps the same polling interval and also lets `QProcess` notice that the child has ended. `QThread` then has no remaining use here, so its include can go. Before the loop, `waitForStarted` catches a launch failure, including the case where the log file cannot be opened for the client's output.

There is a race to avoid. With pauses scaled to 0, a game may be short, and a client could write "- connected" and exit between two polls. If the loop read the log first and checked the state afterwards, it could report a failure for a client that did connect. I therefore take the state before reading the log: once the process is known to have ended, everything it wrote is already in the file, and that last read is decisive. A client that connected and finished quickly still counts as connected.

Take a client that exits with code 2, leaves the log empty and writes "bad option" to standard error. At present the harness waits twenty seconds and prints "the client did not connect". With the new behaviour it stops soon after the exit and prints "the client did not connect: it ended with exit code 2: bad option". If the log has a first line other than the expected one, that line is quoted as well, both after an early end and after the timeout, since the client may explain itself on standard output.

For the referee, suppose its first line is "cannot open the folder". Today that gives port 0 and "the referee did not start". Afterwards the output is `the referee did not start: its first line was "cannot open the folder"`. With "listening on port 40123" both versions return 40123 and print nothing.

The signature and the boolean result of `StartRound` stay as they are. Its callers stop on false and call `EndClient` once a round is over. If the client has already been seen to finish by then, `waitForFinished` returns false at once, and the `kill` that follows has no running process to act on, so `EndClient` adds no delay. The time limits for the referee stay at ten seconds each, and the client still has twenty seconds to connect once it is running.

A test could point `programDir` at small stand-in programs. It should pin down a missing client, a client that exits before connecting, one that connects and exits immediately, and a referee whose first line is wrong. The third case matters most, because it must return true. For the early exit, the test should check that the call returns well under twenty seconds and that the exit code appears on stderr. It should not compare the launch error word for word, since that text comes from Qt and probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Starts the two processes of a kill-harness round and reads the harness's command line. The
  * referee is started on port 0, and its first output line gives the port it took. The test client
- * then connects, with its output sent to a log file that is polled until the connection shows.
+ * then connects, with its output sent to a log file that is polled until the connection shows or
+ * the client ends. When either of them does not come up, the reason is given on stderr.
  * Parse fills Settings, and FirstOf and SecondOf choose the sides given to the referee.
  */
 #include "Round.h"
@@ -9,40 +10,79 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 #include <cstdio>
 
 namespace killharness {
 
 namespace {
 
-// Starts the referee and returns its port, 0 when it did not come up.
+// How a process that no longer runs ended, with what it wrote to standard error.
+QString HowItEnded(QProcess& process) {
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QString("it crashed")
+                      : QString("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        how += ": " + errors;
+    return how;
+}
+
+// Starts the referee and returns its port, 0 with a reason when it did not come up.
 uint16_t StartReferee(QProcess& referee, const Settings& s, const QString& first,
-                      const QString& second) {
+                      const QString& second, QString& reason) {
     referee.start(s.programDir + "/referee",
                   {"--port", "0", "--first", first, "--second", second, "--program-folder",
                    s.folder, "--pause-scale", "0", "--tick", "0", "--record"});
     // The first line must read "listening on port N"; anything else, or no line within ten
     // seconds, gives 0.
-    if (!referee.waitForStarted(10000) || !referee.waitForReadyRead(10000))
+    if (!referee.waitForStarted(10000)) {
+        reason = referee.errorString();
         return 0;
-    const QRegularExpressionMatch m = QRegularExpression("^listening on port (\\d+)")
-                                          .match(QString::fromUtf8(referee.readLine()));
-    return m.hasMatch() ? static_cast<uint16_t>(m.captured(1).toUInt()) : 0;
+    }
+    if (!referee.waitForReadyRead(10000)) {
+        reason = referee.state() == QProcess::NotRunning
+                     ? HowItEnded(referee)
+                     : QString("it printed nothing within 10 seconds");
+        return 0;
+    }
+    const QString line = QString::fromUtf8(referee.readLine());
+    const QRegularExpressionMatch m =
+        QRegularExpression("^listening on port (\\d+)").match(line);
+    const uint16_t port = m.hasMatch() ? static_cast<uint16_t>(m.captured(1).toUInt()) : 0;
+    if (port == 0)
+        reason = QString("its first line was \"%1\"").arg(line.trimmed());
+    return port;
 }
 
-// The client logs to a file (a pipe nobody reads would stall it): polls it.
-bool WaitForLine(const QString& path, const QByteArray& start) {
+// The client logs to a file (a pipe nobody reads would stall it): polls it until the line shows
+// or the client ends. False with a reason when the line did not come.
+bool WaitForLine(QProcess& client, const QString& path, const QByteArray& start,
+                 QString& reason) {
+    if (!client.waitForStarted(10000)) {
+        reason = client.errorString();
+        return false;
+    }
+    QByteArray line;
+    bool ended = false;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000) {
+    while (!ended && waited.elapsed() < 20000) {
+        // Asked before the log is read: a client that has ended has written all it ever will.
+        ended = client.state() == QProcess::NotRunning;
         // Reopened on each poll to see what the client has written since; only the first line is
         // checked, every 2 ms for up to 20 s.
         QFile log(path);
-        if (log.open(QIODevice::ReadOnly) && log.readLine().startsWith(start))
+        if (log.open(QIODevice::ReadOnly))
+            line = log.readLine();
+        if (line.startsWith(start))
             return true;
-        QThread::msleep(2);
+        // Sleeps, and lets QProcess notice the end of the client.
+        if (!ended)
+            client.waitForFinished(2);
     }
+    reason = ended ? HowItEnded(client) : QString("no connection within 20 seconds");
+    if (!line.isEmpty())
+        reason += QString("; its log begins \"%1\"").arg(QString::fromUtf8(line).trimmed());
     return false;
 }
 
@@ -84,9 +124,10 @@
 }
 
 bool StartRound(const Settings& s, int kind, uint32_t seed, QProcess& referee, QProcess& client) {
-    const uint16_t port = StartReferee(referee, s, FirstOf(s, kind), SecondOf(s, kind));
+    QString reason;
+    const uint16_t port = StartReferee(referee, s, FirstOf(s, kind), SecondOf(s, kind), reason);
     if (port == 0) {
-        std::fprintf(stderr, "the referee did not start\n");
+        std::fprintf(stderr, "the referee did not start: %s\n", qPrintable(reason));
         return false;
     }
     const QString clientLog = s.folder + "/client.log";
@@ -96,8 +137,8 @@
     client.start(s.programDir + "/testclient", {"--port", QString::number(port), "--pick",
                                                 "random", "--seed", QString::number(seed)});
     // The game starts when the client connects.
-    if (!WaitForLine(clientLog, "- connected")) {
-        std::fprintf(stderr, "the client did not connect\n");
+    if (!WaitForLine(client, clientLog, "- connected", reason)) {
+        std::fprintf(stderr, "the client did not connect: %s\n", qPrintable(reason));
         return false;
     }
     return true;
